The simulator benchmark reports how long a whole run takes and divides that by the number of reads. That figure hides what a client experiences. With eight clients it is far below the time one of them waits, and a handful of very late answers disappear in the total. Please have the benchmark also report, for both servers, how long single reads take: the typical read, the slow tail, the longest read and the client that is served worst, with the servers compared on each. These figures are for information only. The existing output lines and the pass criterion must stay as they are.

Today `timeReads` knows two things about a run: the wall time from the common start to the last `join`, and the processor time that the server used meanwhile. The client threads loop over `modbus_read_input_registers`, check each answer against `expected` and keep nothing else. `Run` therefore carries only `ms` and `serverNs`, and every figure derived from it describes the run as a whole.

That is a sound measure of how much a server gets through, but the "us per read" text invites a different reading. Take eight clients and a run of 8.000 ms. With `kReadsPerRun` at 800, the printed value is 10.0 us per read. Each client, however, makes 100 reads in those 8 ms, so an average read keeps its client waiting for close to 80 us. Nothing in the present output shows that second number.

The sum also hides outliers. Suppose one client gets 790 answers in 10 us each and 10 answers in 200 us each. The run takes 9.9 ms. A server that answers all 800 reads in 12.375 us also takes 9.9 ms, so the present ratio is 1.00 and the two look identical. Under the new lines the first server shows a median of 10.0 us and a 99th percentile of 200.0 us, while the second shows 12.4 us for both. The ratio for the 99th percentile is 16.16 when the first server is ours.

So I want each client to time its own reads. The clock is read just before the request and again just after the library call returns, and the `memcmp` against `expected` comes after the second reading. The measured interval is therefore the wait itself and excludes the benchmark's checking. The check is as strict as before: a wrong count or a wrong value still sets `failed`, and a failed run still returns an empty `Run` with a negative `ms`.

The recording must not disturb what is being timed. Each thread keeps its times in a local vector with space reserved for all its reads before it arrives at the barrier, so no allocation happens in the loop. The vector is moved into the shared `clientReadUs` only after the thread's last read. Pushing straight into neighbouring elements of a shared vector would also be free of data races, but the vector headers would lie side by side and the threads would contend for the same cache lines when they run on different processors.

There remain two clock readings per read, which are part of the run time for both servers. They normally cost tens of nanoseconds together, which is little against the few microseconds that the header comment gives for a read on a shared processor. They also add the same amount on both sides. Adding an equal constant to both times moves a ratio slightly towards 1 but cannot carry it across 1, so the comparison with the target keeps its meaning.

For the summary of a run I choose four figures. The median says what a typical read costs, the 99th percentile shows the tail, and the longest read shows the worst single case. The fourth is the largest of the clients' own medians. If seven clients see 60 us and one sees 75 us throughout, the pooled median is 60 us and hides the eighth client, whereas the worst client's median is 75 us. With a single client this figure equals the pooled median, as it should.

The percentile uses the nearest rank, rounded up: for 800 reads the rank is 792, so exactly 8 reads lie above it. That is few but enough for the value not to be just another name for the longest read. I note this at `kReadsPerRun`, because somebody who lowers that constant would otherwise weaken the percentile unawares. An interpolated percentile would add nothing useful at this sample size.

Across repetitions I follow the method the file already uses: a figure per run, then the median over the runs, and ratios taken within each pair before their median. Pooling the reads of every repetition would give more samples for the tail, but it would let one disturbed repetition dominate the percentile, and the runs would no longer be compared in pairs. `measure` alternates the order of the servers so that neither profits from it, and paired ratios keep that benefit.

The four figures go through the same steps of pairing, taking medians and printing. Writing them out one by one would mean twelve nearly identical medians. Instead a small table holds a column title and a pointer to the `Latency` member, and both `pairLatencies` and `printLatency` walk it, so a further figure would need only one more member, its computation in `latencyOf` and one more row in that table. The existing fields of `Figures` keep their names and meaning, and it merely gains a `latency` member.

The edge cases are few. A failed run never reaches `latencyOf`, because the check on `failed` and the processor time comes first. `latencyOf` still returns zeros when there are no reads, so the rank is never computed for an empty vector. A ratio is taken only when the other server's value is above zero, in the same way as the processor ratio. If no ratio existed, `bench::median` returns 0 for an empty vector.

In the output, a block of five lines follows the present lines for each client count: a heading that says the figures are not checked, the column titles, one row for each server and one row of ratios. The present lines and their wording are untouched, so anything that picks out the ratio line still finds it. The block appears whether `checked` is set or not, since a wait is of interest under both placements, although it follows the kernel's choice when nothing is pinned.

I deliberately put no target on the new figures. A longest read depends on one scheduling decision, and even the 99th percentile rests on a handful of reads per run, so a limit would make the benchmark fail for reasons outside the server. `ratio` is computed from `ms` exactly as before, and the exit status probably hangs on that field alone in `main`, which I still want to confirm when I run it.

A check of this work should pin down `latencyOf` with known input. The 790 and 10 split above must give 10, 200 and 200 for the median, the percentile and the longest read, and with only 8 slow reads among 800 the percentile must fall back to 10. The split of seven clients at 60 us and one at 75 us must give 60 and 75 for the median and the worst client. In a real run the median must not exceed the 99th percentile, nor the 99th percentile the longest read, and the one-client table must show the same value under the first and last columns.

@@ -7,6 +7,14 @@
 // a time, each reading the block over and over; the time is from the first
 // read of all clients to the last answer. Ratios are the simulator's time
 // over libmodbus's, medians of the pairs of one run.
+//
+// The time of a run divided by its reads is what the server gets through, not
+// what a client waits: eight clients wait at once, and a few late answers
+// vanish in the sum. So each client also times its every read. Of each run
+// the median, the 99th percentile and the longest of all reads are taken, and
+// the median read of the client that was served worst. The medians of these
+// over the repetitions, and of their paired ratios, are printed for
+// information in both regimes below; the target is on the time of a run alone.
 //
 // A read on loopback costs little serving and much waking: when client and
 // server share a processor a read takes a few microseconds, when they sit on
@@ -32,10 +40,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,7 +55,9 @@
 constexpr int kAddress = 0;
 constexpr int kCount = 125;
 constexpr double kTargetRatio = 1.0;
-constexpr int kReadsPerRun = 800; // split among the clients
+// Split among the clients; enough that 8 reads of a run lie above its 99th
+// percentile.
+constexpr int kReadsPerRun = 800;
 
 // libmodbus's server program with `values` as its input registers; it prints
 // its listening port as a line.
@@ -78,14 +92,57 @@
     pid_t pid = -1;
 };
 
-// One timed run: the wall time and the server's processor time.
+// How long the clients of one run waited for single reads, in us.
+struct Latency {
+    double medianUs = 0;
+    double tailUs = 0; // 99th percentile
+    double longestUs = 0;
+    double worstClientUs = 0; // the largest of the clients' own medians
+};
+
+// The latency figures in the order they are printed.
+struct LatencyColumn {
+    const char *title;
+    double Latency::*us;
+};
+
+constexpr LatencyColumn kLatencyColumns[] = {
+    {"median", &Latency::medianUs},
+    {"99th pct", &Latency::tailUs},
+    {"longest", &Latency::longestUs},
+    {"worst client", &Latency::worstClientUs},
+};
+
+// The latency figures of one run from the read times of each client.
+Latency latencyOf(const std::vector<std::vector<double>> &clientReadUs)
+{
+    Latency latency;
+    std::vector<double> all;
+    for (const std::vector<double> &readUs : clientReadUs) {
+        latency.worstClientUs = std::max(latency.worstClientUs, bench::median(readUs));
+        all.insert(all.end(), readUs.begin(), readUs.end());
+    }
+    if (all.empty())
+        return latency;
+    std::sort(all.begin(), all.end());
+    // Nearest rank, rounded up and counted from 1.
+    const size_t tailRank = (all.size() * 99 + 99) / 100;
+    latency.medianUs = bench::median(all);
+    latency.tailUs = all[tailRank - 1];
+    latency.longestUs = all.back();
+    return latency;
+}
+
+// One timed run: the wall time, the server's processor time and the clients'
+// waits.
 struct Run {
     double ms = -1; // negative on any failure
     double serverNs = 0;
-};
-
-// `clients` clients read the block kReadsPerRun times in all, each answer
-// checked against `expected`.
+    Latency latency;
+};
+
+// `clients` clients read the block kReadsPerRun times in all, each read timed
+// and its answer checked against `expected`.
 Run timeReads(const Server &server, int clients, const uint16_t *expected)
 {
     std::vector<modbus_t *> contexts;
@@ -97,16 +154,28 @@
     }
     std::atomic<bool> failed = contexts.size() != size_t(clients);
     std::barrier start(clients + 1);
+    const int readsPerClient = kReadsPerRun / clients;
+    std::vector<std::vector<double>> clientReadUs(contexts.size());
     std::vector<std::thread> threads;
-    for (modbus_t *ctx : contexts) {
-        threads.emplace_back([&, ctx] {
+    for (size_t c = 0; c < contexts.size(); ++c) {
+        threads.emplace_back([&, c] {
+            modbus_t *ctx = contexts[c];
             uint16_t values[kCount];
+            // The thread's own until its last read, with room for all of
+            // them, so that taking the times neither allocates nor touches
+            // memory of the other clients during the run.
+            std::vector<double> readUs;
+            readUs.reserve(size_t(readsPerClient));
             start.arrive_and_wait();
-            for (int i = 0; i < kReadsPerRun / clients && !failed; ++i) {
-                if (modbus_read_input_registers(ctx, kAddress, kCount, values) != kCount ||
-                    std::memcmp(values, expected, sizeof values) != 0)
+            for (int i = 0; i < readsPerClient && !failed; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
+                const int got = modbus_read_input_registers(ctx, kAddress, kCount, values);
+                const auto answered = std::chrono::steady_clock::now();
+                if (got != kCount || std::memcmp(values, expected, sizeof values) != 0)
                     failed = true;
+                readUs.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
             }
+            clientReadUs[c] = std::move(readUs);
         });
     }
     for (size_t c = contexts.size(); c < size_t(clients); ++c)
@@ -124,13 +193,41 @@
     }
     if (failed || cpuBefore < 0 || cpuAfter < cpuBefore)
         return {};
-    return {ms, cpuAfter - cpuBefore};
+    return {ms, cpuAfter - cpuBefore, latencyOf(clientReadUs)};
+}
+
+// Medians of the latency figures of the paired runs; `ratio` holds the median
+// of the paired ratios of each figure, not a time.
+struct LatencyFigures {
+    Latency ours, theirs, ratio;
+};
+
+// ours[i] and theirs[i] are of the same pair of runs.
+LatencyFigures pairLatencies(const std::vector<Latency> &ours, const std::vector<Latency> &theirs)
+{
+    LatencyFigures figures;
+    for (const LatencyColumn &column : kLatencyColumns) {
+        std::vector<double> oursUs, theirsUs, ratios;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const double a = ours[i].*column.us;
+            const double b = theirs[i].*column.us;
+            oursUs.push_back(a);
+            theirsUs.push_back(b);
+            if (b > 0)
+                ratios.push_back(a / b);
+        }
+        figures.ours.*column.us = bench::median(oursUs);
+        figures.theirs.*column.us = bench::median(theirsUs);
+        figures.ratio.*column.us = bench::median(ratios);
+    }
+    return figures;
 }
 
 // Medians of the paired runs of one regime and client count.
 struct Figures {
     double oursMs = 0, theirsMs = 0, ratio = 0;
     double oursNs = 0, theirsNs = 0, processorRatio = 0;
+    LatencyFigures latency;
 };
 
 // Warm-up, then `repetitions` pairs in alternating order; false on failure.
@@ -142,6 +239,7 @@
         return false;
     }
     std::vector<double> oursMs, theirsMs, ratios, oursNs, theirsNs, processorRatios;
+    std::vector<Latency> oursLatency, theirsLatency;
     for (int i = 0; i < repetitions; ++i) {
         Run a, b;
         // Alternate which goes first so that neither profits from the order.
@@ -161,6 +259,8 @@
         ratios.push_back(a.ms / b.ms);
         oursNs.push_back(a.serverNs);
         theirsNs.push_back(b.serverNs);
+        oursLatency.push_back(a.latency);
+        theirsLatency.push_back(b.latency);
         if (b.serverNs > 0)
             processorRatios.push_back(a.serverNs / b.serverNs);
     }
@@ -170,7 +270,26 @@
     figures->oursNs = bench::median(oursNs);
     figures->theirsNs = bench::median(theirsNs);
     figures->processorRatio = bench::median(processorRatios);
+    figures->latency = pairLatencies(oursLatency, theirsLatency);
     return true;
+}
+
+// The table of single reads: a row for each server and one of their ratios.
+void printLatency(const LatencyFigures &f)
+{
+    std::printf("  single reads (medians over the repetitions; not checked):\n%21s", "");
+    for (const LatencyColumn &column : kLatencyColumns)
+        std::printf("%14s", column.title);
+    std::printf("\n");
+    const auto printRow = [](const char *name, const Latency &row, int decimals, const char *unit) {
+        std::printf("    %-17s", name);
+        for (const LatencyColumn &column : kLatencyColumns)
+            std::printf("%11.*f%3s", decimals, row.*column.us, unit);
+        std::printf("\n");
+    };
+    printRow("simulator", f.ours, 1, "us");
+    printRow("libmodbus server", f.theirs, 1, "us");
+    printRow("ratio", f.ratio, 2, "");
 }
 
 void printFigures(int clients, const Figures &f, bool checked)
@@ -191,6 +310,7 @@
         std::printf("  libmodbus server   %8.3f ms  (%.1f us per read)\n", f.theirsMs, perRead(f.theirsMs));
         std::printf("  ratio              %8.2f  (median of the paired ratios; not checked)\n", f.ratio);
     }
+    printLatency(f.latency);
 }
 
 } // namespace
